The completion screen puts the further rate buttons and the link button in one centred row of fixed-width buttons. With three of them the row is already slightly wider than the 480-pixel stage. With four the outer buttons are cut off, and with five the outer two lie completely off the stage, where the player can neither see nor tap them. Levels that ask for up to eight such buttons should get them all on the stage, below the menu button and without overlap, with smaller boxes and text where needed. Levels with one or two must look as they do today.

The buttons at the foot of the completion screen are laid out by a small calculation inside `place()`. `extras` counts them: every rate button from number 2 upwards, plus one if the level wants a link button. Each gets a box 150 wide and 50 high at y = 736, with a gap of 16 between neighbours, and the row is centred on x = 240.

The cause of the problem is that neither the width nor the gap depends on `extras`. The starting x is 240 minus half the row's width, and nothing compares that width with the stage. The existing comment works out the case of two extras, and for two the numbers are good: the row is 316 wide and the buttons start at 82 and 248. Nothing handles a larger count, although `rate` is a plain integer that a level definition can set to any value.

For three extras, say a `rate` of 3 with a link, the row is 3 * 150 + 2 * 16 = 482 wide. The first button starts at -1 and the last ends at 481, so the overhang is one pixel on each side. That is hardly noticeable, but it leaves no margin and shows where the limit lies.

For four extras the row is 648 wide and starts at -84. The first button covers -84 to 66 and the last covers 414 to 564, so more than half of each is off the stage and their labels are cut. For five extras the row is 814 wide and starts at -167. The first button ends at -17 and the last starts at 497, so both are entirely outside. If the level has a link button, it takes the last slot and is therefore one of those that disappear.

The simplest remedy is to let the width shrink. Within a strip from x = 30 to x = 450, n buttons with gaps of 16 can each be (420 - 16 * (n - 1)) / n wide, capped at 150. One or two extras still get 150, because two could be 202 wide before the cap applies. Three get about 129.3 and four get 93, both at the full height of 50. That alone settles the counts a level is most likely to use.

Shrinking alone becomes poor at five, where a single row would leave 71.2 per button. A translated label would have to become very small to fit that. So I set a minimum of 90 for a single row, and when the width would fall below it, the buttons are split over two rows. Five then become three above and two below, each about 129.3 wide. Eight become two rows of four at 93 each.

Two rows need vertical room, and there is little of it. The menu button occupies 674 to 728 and the stage ends at 800. I start the two-row strip at 734, six pixels below the menu button, and make it 62 high. With a gap of 6 between the rows each button is 28 high, so the rows cover 734 to 762 and 768 to 796. A height of 28 is modest as a tap target, which is why two rows are only the fallback and four buttons still stay in one row at full height.

I considered moving the menu button up to gain height, but it would change the screen for levels that have no problem today. The comment above the row also says that it has to stay clear of what the host lays over the screen, so the room above is not obviously free. Capping the number of buttons is no better, because the level definition asks for them and silently dropping some would only be another way of losing them.

The text size has to follow the box. At present both kinds of button use 20, which suits a box of 150 by 50. In a narrower or lower box I use 15, which is also the size the game screen passes to `rateButton` for its own rate button, so the smaller label is one the game already has. How well the longest translation of either label fits 93 pixels at that size still has to be checked on screen; the text clip probably shrinks a label further if it must.

I prefer to compute all the slots at once instead of extending the `next` lambda. With one row it is enough to advance a captured x, but with two rows the lambda would also need to know where a row ends and how to centre a shorter second row. A function that takes the count and returns boxes with their text sizes keeps this arithmetic together, and `place()` then only hands the slots out in order. It also removes the lambda's reference to a local, which needed a warning comment. The makers copy their slot by value, so they depend on nothing that ends with `place()`.

The number of slots has to match the number of buttons exactly, because `place()` walks the slots with an iterator. It does match: `extras` is `std::max(want.rate - 1, 0)` plus one for the link, the loop runs from 2 to `want.rate`, and the link button takes the one slot that remains. For a `rate` of 0 or 1 without a link the count is zero, the function returns an empty list before any division, and the iterator is never dereferenced.

Levels with one or two extras must not change. One extra gives x = 240 - 75 = 165 both before and after. Two give 82 and 248, at y = 736, 150 wide and 50 high, with text size 20, which are exactly the present values. The names `rateButton2` and upwards and `linkButton` stay as well, as do the frame range, the order in which the buttons are placed and the click listener on the link.

The layout does have a limit. Beyond eight extras the two rows go below 90 per button; nine would give 71.2 in the upper row. They would still be on the stage, but small. A count so large that the gaps alone fill the strip would need another kind of page altogether, and I do not think it worth handling here.

A test should build a level for each count from one to eight, with and without the link, go to the completion frame and read the art rectangles of the placed buttons. It should check that every box lies inside the 480 by 800 stage, starts at or below 728 and overlaps no other box. Separate checks should fix the exact boxes for one and two extras, so that the common case cannot drift. Five extras deserve a check of their own, since that is where the second row first appears: three boxes at y = 734 starting at x = 30, and two centred ones at y = 768.

@@ -3,11 +3,13 @@
  * there. place() registers the makers of the screen's parts; congEntry() then finds those parts by
  * name, fills in the score, resets the level and connects the buttons. Calls meant for the host go
  * through small forwarders that do nothing when the level has no host. The names given in place()
- * and looked up in congEntry() must therefore stay the same.
+ * and looked up in congEntry() must therefore stay the same. The further rate buttons and the link
+ * button share the foot of the screen, in slots whose size depends on how many there are.
  */
 #include "level_runtime/completion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "level_runtime/level_controller.h"
@@ -19,6 +21,59 @@
 
 namespace palette = engine::art::palette;
 using engine::Canvas;
+
+namespace {
+
+// Where the further rate buttons and the link button stand: below the menu button, which ends at
+// y = 728, and as far in from the sides of the stage as the card at the top.
+constexpr engine::Rect kExtrasOneRow{30, 736, 420, 50};
+// Two rows need more height, so they start closer to the menu button and end closer to the edge.
+constexpr engine::Rect kExtrasTwoRows{30, 734, 420, 62};
+constexpr double kExtraWidth = 150;
+// A single row whose buttons would be narrower than this is split in two.
+constexpr double kExtraMinWidth = 90;
+constexpr double kExtraGap = 16;
+constexpr double kExtraRowGap = 6;
+constexpr double kExtraTextSize = 20;
+// For buttons that are narrower or lower than the full size.
+constexpr double kExtraSmallTextSize = 15;
+
+struct ExtraSlot {
+  engine::Rect box;
+  double textSize = kExtraTextSize;
+};
+
+// The width of each of n buttons side by side: the full width, or less where the row would
+// otherwise run past the sides of its strip.
+double extraWidth(int n) {
+  return std::min(kExtraWidth, (kExtrasOneRow.w - (n - 1) * kExtraGap) / n);
+}
+
+// The slots for count buttons, row by row from the left. Every row is centred, and with an odd
+// count the upper of two rows holds one button more.
+std::vector<ExtraSlot> extraSlots(int count) {
+  std::vector<ExtraSlot> slots;
+  if (count < 1) return slots;
+  const bool twoRows = extraWidth(count) < kExtraMinWidth;
+  const engine::Rect& strip = twoRows ? kExtrasTwoRows : kExtrasOneRow;
+  const int perRow = twoRows ? (count + 1) / 2 : count;
+  const double w = extraWidth(perRow);
+  const double h = twoRows ? (strip.h - kExtraRowGap) / 2 : strip.h;
+  const double textSize = twoRows || w < kExtraWidth ? kExtraSmallTextSize : kExtraTextSize;
+  double y = strip.y;
+  for (int first = 0; first < count; first += perRow) {
+    const int n = std::min(perRow, count - first);
+    double x = strip.center().x - (n * w + (n - 1) * kExtraGap) / 2;
+    for (int i = 0; i < n; ++i) {
+      slots.push_back({{x, y, w, h}, textSize});
+      x += w + kExtraGap;
+    }
+    y += h + kExtraRowGap;
+  }
+  return slots;
+}
+
+}  // namespace
 
 void Completion::place() {
   // Used as both first and last frame below, so these parts belong to this frame alone.
@@ -54,35 +109,27 @@
   gm_.place("MainMeneumc", f, f, [this] {
     return makeTextButton("cong_menu", gm_.language(), {80, 674, 320, 54}, palette::red);
   });
-  // The further rate buttons and the link button, in a row at the foot of the
-  // screen, clear of what the host lays over it.
+  // The further rate buttons and the link button, in one row or two at the foot
+  // of the screen, clear of what the host lays over it.
   const LevelDefinition* d = &gm_.definition();
   const InterfaceButtons& want = d->interfaceButtons;
   // Numbering starts at rate button 2, so a rate of 0 or 1 adds none here; the link button adds
   // one.
   const int extras = std::max(want.rate - 1, 0) + (want.link ? 1 : 0);
-  const double w = 150, gap = 16;
-  // Centres the row on x = 240. Two extras take 2 * 150 + 16 = 316, so the first starts at 82 and
-  // the second at 248.
-  double x = 240 - (extras * w + (extras - 1) * gap) / 2;
-  // Hands out the next slot and advances x, which it holds by reference. It must stay inside this
-  // function; the makers below capture the finished rectangle by value instead.
-  auto next = [&x, w, gap] {
-    engine::Rect r{x, 736, w, 50};
-    x += w + gap;
-    return r;
-  };
-  for (int i = 2; i <= want.rate; ++i) {
-    engine::Rect r = next();
-    gm_.place(numbered("rateButton", i), f, f, [this, r] { return rateButton(r, 20); });
+  // One slot for each button placed below: the rate buttons take them in order and the link button
+  // takes the last. The makers outlive this function, so they capture their slot by value.
+  const std::vector<ExtraSlot> slots = extraSlots(extras);
+  auto slot = slots.begin();
+  for (int i = 2; i <= want.rate; ++i, ++slot) {
+    gm_.place(numbered("rateButton", i), f, f,
+              [this, s = *slot] { return rateButton(s.box, s.textSize); });
   }
   if (want.link) {
-    engine::Rect r = next();
     // d is a pointer into the level's definition, which therefore has to outlive the button that
     // reads linkUrl when clicked.
-    gm_.place("linkButton", f, f, [this, d, r] {
-      auto b = makeTextButton("btn_link", gm_.language(), r, palette::blue);
-      b->style().size = 20;
+    gm_.place("linkButton", f, f, [this, d, s = *slot] {
+      auto b = makeTextButton("btn_link", gm_.language(), s.box, palette::blue);
+      b->style().size = s.textSize;
       b->on(engine::EventType::Click, "linkfun", [d](engine::Event&) {
         if (engine::Engine::exists()) engine::Engine::current().openLink(d->linkUrl);
       });
